Only the span decoder behind the field store copies plain text eight bytes at a time, and only where the compiler reports a little-endian target through `__BYTE_ORDER__`. Decoding a `KString` into a new one, or into an existing buffer, still goes byte by byte through loops of its own, and the rule for a valid escape is written twice. Let the string decoders and the span decoder share one decoding loop that copies plain runs by the word whatever the compiler or byte order. Results must stay byte for byte the same, including cut-off at capacity, decoded zero bytes and in-place decoding.

There are three loops that do the same job here. `Decode(source, count)` calls `DecodeChar` for each output byte and stores it through `SetAt`. `KString::DecodeFrom` calls `DecodeChar` for each byte and stores it after its own bounds check. `DecodeSpan` has a third loop, which copies plain runs eight bytes at a time. The first two get nothing from that work, although the text they decode is of the same kind.

The fast path is also narrower than it looks. The word loop stands inside an `#if` that needs `__BYTE_ORDER__` to be defined and little-endian. A compiler that does not define the macro, and any big-endian target, silently falls back to the byte loop. The public header has a Windows DLL branch, so a compiler without that macro is probably a real case for this library.

The reason for the `#if` is the position lookup. `SpecialBytes` returns a mask of which only the lowest set bit is exact, and `__builtin_ctzll` turns that bit into a byte index. The index is right only when the lowest byte of the word is the first byte in memory. Whether the mask is zero at all, however, is exact in either byte order. If I ask only that question, both the builtin and the condition can go.

So the word test becomes `HasSpecialByte`, which returns a `bool`. When a word is plain, it is stored whole. When it is not, the existing byte loop behind it copies the plain bytes before the '%' or '+', at most seven of them. That is slightly more work per short run than jumping by a computed index. I accept this, because long plain runs are where the word copy pays, and in return every target runs the same code.

There is a second reason to give up the computed index, and it matters more. The present loop stores the word before it looks for a special byte. That is harmless for a separate output, but it is wrong for `DecodeFrom`, whose source may be the string itself. Once an escape has been decoded, the output position is behind the input position, and a full store can overwrite input that has not been read yet.

Take the 13 bytes `%41bcd+efghij` decoded in place. After the first escape, the input stands at offset 3 and the output at offset 1. The next word is `bcd+efgh`. Storing it at offset 1 puts 'f' at offset 6, where the '+' still waits to be read. Testing first avoids this: the word is not stored, `bcd` is copied singly to offsets 1 to 3, the '+' becomes a space at offset 4, and the rest follows. The decoded bytes are `Abcd efghij`, which is what the present `DecodeFrom` writes too.

The same example shows a detail I have to keep. The 11 decoded bytes leave offsets 11 and 12 untouched, so they still hold 'i' and 'j', and `DecodeFrom` writes no terminator. That is how it works today, and I am not changing it here. It does mean that the shared loop must write nothing behind the last decoded byte, which is a stronger promise than `DecodeSpan` gives now. Storing only plain words that fit completely satisfies it.

The shared loop, `DecodeInto`, takes the source span, the output and a `room` limit. `Decode` passes `count`, and `DecodeFrom` passes `len`. `DecodeSpan` passes `n`, which is never reached before the input ends, because no step writes more bytes than it consumes. The word step needs eight bytes left on both sides. The byte step, the escape step and the exit check look at both limits as well.

Decoded zeros are the one real difference between the callers. `DecodeSpan` stops at `%00` and does not count it. The other two store the zero and go on: `a%00b` makes `DecodeFrom` write 'a', a zero and 'b', while `DecodeSpan` returns 1. I could stop in `Decode` as well, since its text ends at the first zero anyway, but then the bytes in `work` would differ from today for no benefit. A small enum argument, `ZeroByte`, states the choice at each call, and it is consulted only when an escape has yielded zero.

The escape rule also gets a single home. `DecodeEscape` works on terminated text and reads the second digit only if the first is no terminator. The span loop reads it only if the first is a digit. The second condition covers the first, because a zero byte is no hexadecimal digit. `EscapedByte` uses it, and the span loop adds its own check that both digits lie inside the span. A text ending in `%4` therefore keeps its '%' and '4' in both places.

The string functions need a length now, so they call `strlen` once before decoding. For in-place decoding I have to be sure that a length taken in advance describes the same input as testing each byte on the way. It does: every write lands on bytes already consumed, so the terminator is never moved or overwritten while the loop runs. `DecodeFrom` also stops once its buffer is full, whereas today it keeps decoding the rest of the source and discards it.

For an ordinary string, take `abcdefghijkl%41`, which is 15 bytes. `Decode` at present makes 13 `DecodeChar` calls and 13 `SetAt` calls. With the shared loop, the first eight bytes move as one word, `ijkl` goes through the byte loop because only seven bytes remain, and the escape gives 'A'. Both ways yield `abcdefghijklA`. With a count of 3, `ab%41cd` yields `abA` both ways, because the limit counts decoded bytes and not source bytes.

I keep `DecodeEscape` and `DecodeChar` as they are declared, since the header offers them for stepping a cursor and other code may use them. `DecodeInto` is only declared ahead of `Decode` and defined where the span loop stands, which keeps that loop in its place. The comments that call the decoding byte by byte, or describe the mask's lowest bit, are no longer true and have to be mended.

Tests should compare the three entry points with a plain byte-by-byte reference built on `DecodeChar`. They should place '%', '+' and a malformed escape at each offset around the eight-byte boundaries, and use capacities that end inside a word and inside a run of escapes. The in-place case deserves its own check over the whole buffer, including the bytes behind the decoded text, with `%41bcd+efghij` as one of the inputs. `%00` should be pinned for both behaviours.

@@ -1,7 +1,9 @@
 /*
- * Form-text decoding. Decoding is a single pass, byte by byte: an escape that
- * yields '+' or '%' is not decoded again, and a double-byte character arrives
- * as two escapes and comes out as its two bytes.
+ * Form-text decoding. Decoding is a single pass: an escape that yields '+' or
+ * '%' is not decoded again, and a double-byte character arrives as two escapes
+ * and comes out as its two bytes. Strings and spans go through one loop,
+ * DecodeInto; DecodeEscape and DecodeChar take one byte at a cursor by the
+ * same rules.
  */
 #include "form_decode.h"
 
@@ -37,16 +39,33 @@
 /* One table lookup: the decoders call this for every escape's digits. */
 int HexValue(unsigned char c) { return hex_digit.value[c]; }
 
+namespace {
+
+/* The byte that the two digits after a '%' stand for, -1 when they are not both
+ * hexadecimal. The second is read only when the first is a digit, so `digits`
+ * may stand at the terminating zero of a text. */
+inline int EscapedByte(const char* digits)
+{
+    int high = HexValue(static_cast<unsigned char>(digits[0]));
+    int low = high >= 0 ? HexValue(static_cast<unsigned char>(digits[1])) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+/* A decoded zero byte ends the decoding, or is stored like any other byte. */
+enum class ZeroByte { Ends, Stored };
+
+std::size_t DecodeInto(const char* src, std::size_t n, char* out, std::size_t room, ZeroByte zero);
+
+} // namespace
+
 unsigned char DecodeEscape(const char*& cursor)
 {
     unsigned char b = static_cast<unsigned char>(cursor[0]);
     if (b == '%') {
-        int high = HexValue(static_cast<unsigned char>(cursor[1]));
-        /* The low digit is looked at only when the high one is no terminator. */
-        int low = cursor[1] != '\0' ? HexValue(static_cast<unsigned char>(cursor[2])) : -1;
-        if (high >= 0 && low >= 0) {
+        int value = EscapedByte(cursor + 1);
+        if (value >= 0) {
             cursor += 3;
-            return static_cast<unsigned char>(high * 16 + low);
+            return static_cast<unsigned char>(value);
         }
     }
     cursor += 1;
@@ -69,9 +88,8 @@
     KString work(count);
     if (!work.str)
         return KString();
-    const char* cursor = source.str;
-    for (int16_t i = 0; *cursor != '\0' && i < count;)
-        work.SetAt(++i, static_cast<char>(DecodeChar(cursor)));
+    DecodeInto(source.str, std::strlen(source.str), work.str, static_cast<std::size_t>(count),
+               ZeroByte::Stored);
     return KString(work);
 }
 
@@ -85,48 +103,44 @@
 
 namespace {
 
-/* The bytes that end a plain run, '%' and '+', as a bit per byte of an
- * eight-byte word; only the lowest set bit is exact, which is all the caller
- * uses. */
-inline uint64_t SpecialBytes(uint64_t w)
+/* True when an eight-byte word holds a byte that ends a plain run, '%' or '+'.
+ * The answer is exact in either byte order; it does not tell where in the word
+ * that byte stands. */
+inline bool HasSpecialByte(uint64_t w)
 {
     constexpr uint64_t ones = 0x0101010101010101ull;
     constexpr uint64_t highs = 0x8080808080808080ull;
     uint64_t pct = w ^ (ones * '%');
     uint64_t plus = w ^ (ones * '+');
-    return (((pct - ones) & ~pct) | ((plus - ones) & ~plus)) & highs;
+    return ((((pct - ones) & ~pct) | ((plus - ones) & ~plus)) & highs) != 0;
 }
 
-} // namespace
-
-/* The fast path of the field store. Plain runs are copied eight bytes at a
- * time, so text without escapes costs little more than a copy; escapes are
- * decoded with a table lookup per digit (HexValue). */
-std::size_t DecodeSpan(const char* src, std::size_t n, char* out)
+/* The one decoding loop: decodes the `n` bytes at `src` into `out` until they
+ * end or `room` bytes are written, and returns the number written. Plain runs
+ * are copied eight bytes at a time, so text without escapes costs little more
+ * than a copy; escapes are decoded with a table lookup per digit (HexValue).
+ * Nothing is written behind the last decoded byte, and `out` may be `src`. */
+std::size_t DecodeInto(const char* src, std::size_t n, char* out, std::size_t room, ZeroByte zero)
 {
     const char* p = src;
     const char* end = src + n;
-    char* o = out; /* never ahead of p - src, so eight-byte stores stay inside out */
+    char* o = out; /* o - out never exceeds p - src */
+    char* limit = out + room;
     for (;;) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        while (end - p >= 8) {
+        /* A word is stored only when all of it is plain: when `out` is `src`,
+         * a store past the plain bytes would overwrite input not yet read. */
+        while (end - p >= 8 && limit - o >= 8) {
             uint64_t w;
             std::memcpy(&w, p, 8);
+            if (HasSpecialByte(w))
+                break;
             std::memcpy(o, &w, 8);
-            uint64_t special = SpecialBytes(w);
-            if (special) {
-                auto k = static_cast<std::size_t>(__builtin_ctzll(special) >> 3);
-                p += k;
-                o += k;
-                break;
-            }
             p += 8;
             o += 8;
         }
-#endif
-        while (p < end && *p != '%' && *p != '+')
+        while (p < end && o < limit && *p != '%' && *p != '+')
             *o++ = *p++;
-        if (p == end)
+        if (p == end || o == limit)
             break;
         if (*p == '+') {
             *o++ = ' ';
@@ -137,21 +151,28 @@
          * Escapes come in runs (a double-byte character is two), so the run is
          * decoded here before the plain-run scan starts again. */
         do {
-            int high = end - p > 2 ? HexValue(static_cast<unsigned char>(p[1])) : -1;
-            int low = high >= 0 ? HexValue(static_cast<unsigned char>(p[2])) : -1;
-            if (low < 0) {
+            int value = end - p > 2 ? EscapedByte(p + 1) : -1;
+            if (value < 0) {
                 *o++ = '%';
                 ++p;
                 continue;
             }
-            char c = static_cast<char>(high * 16 + low);
-            if (c == '\0')
-                return static_cast<std::size_t>(o - out); /* a decoded zero ends the text */
-            *o++ = c;
+            if (value == 0 && zero == ZeroByte::Ends)
+                return static_cast<std::size_t>(o - out);
+            *o++ = static_cast<char>(value);
             p += 3;
-        } while (p < end && *p == '%');
+        } while (p < end && o < limit && *p == '%');
     }
     return static_cast<std::size_t>(o - out);
+}
+
+} // namespace
+
+/* The field store's decoder: the result is never longer than the span, so `n`
+ * bytes of room always suffice. */
+std::size_t DecodeSpan(const char* src, std::size_t n, char* out)
+{
+    return DecodeInto(src, n, out, n, ZeroByte::Ends);
 }
 
 } // namespace formgate
@@ -161,13 +182,9 @@
     if (!str || !source.str)
         return *this;
     /* Safe when the source is this string: each decoded byte is written at or
-     * before the first byte it was decoded from, never ahead of the cursor. */
-    const char* cursor = source.str;
-    int pos = 0;
-    while (*cursor != '\0') {
-        char c = static_cast<char>(formgate::DecodeChar(cursor));
-        if (++pos <= len)
-            str[pos - 1] = c;
-    }
+     * before the first byte it was decoded from. The bytes behind the last
+     * decoded one stay as they are. */
+    formgate::DecodeInto(source.str, std::strlen(source.str), str, static_cast<std::size_t>(len),
+                         formgate::ZeroByte::Stored);
     return *this;
 }
